The step list that planof keeps for a layout is recognised only by the address and length of its field table and by the version. If a table in the same storage later holds different fields, such as a local or refilled array of the same length, the old steps are used again and the record is handled at the wrong offsets with no error. Steps should be reused only when the table's fields and the version are the same as those they were worked out from. Layouts in fixed tables should keep giving the same steps.

planof turns a Layout and a version into a vector of Step and keeps it in a thread_local table of 64 Plan entries. The slot comes from the address of the field table plus the version. A kept plan counts as a match when plan.layout equals layout.data(), plan.length equals layout.size() and plan.version equals version. Nothing in that test looks at the fields themselves, so the kept steps are right only as long as the storage behind the address never changes its contents.

Layout is a std::span, so it borrows its table and promises nothing about how long that table lives. The game's own layouts, such as unitlayout and kingdomlayout, are passed by name and are probably fixed tables, so they should not run into this. A table built in a local array is different: a second one can land at the same stack address with the same length, and a caller can also refill one array between two calls. Both cases pass the present test and get the steps of fields that are no longer there.

Take a table of one plainstring field with offset 0 and count 36, used at version 327. planof stores one text step with offset 0. The same array is then refilled with a plainstring field at offset 36, also with count 36. Under the present test the address, the length 1 and the version 327 all match, so the step with offset 0 comes back and the first string is handled in place of the second. With the fields compared, the stored offset 0 differs from 36, the plan is rebuilt, and the step carries offset 36.

The version limits go wrong in the same way. If the refilled field has first set to 330, version 327 does not hold it and the plan should have no step at all. Today the old step is still returned. After the change the difference in first forces a rebuild, inversion(327) is false, and the list is empty. The present state is also mixed, because Step::first and Step::end point into the caller's table while offset and size are copied at planning time. A stale step can therefore combine an old offset with the new field's count.

The remedy is for Plan to own a copy of the fields it was worked out from and to compare that copy with the incoming layout. The steps then point into the copy, so a plan is complete in itself and does not depend on the caller's array. The copy stays put until its slot is planned again, because the plans sit in a thread_local array and plan.fields is assigned only just before the steps are rebuilt. Dropping the kept plans altogether would also be correct, but it would rebuild the vector for every record. Merely requiring fixed tables in a comment would leave the silent failure in place.

The comparison can be one memcmp, because FieldSpec is made of small integers, a bool and an enum with no padding between them. I do not want to rely on that silently, so a static_assert on std::has_unique_object_representations_v states it, and a later member that brings padding stops the build. This is also safer than listing the members by hand, where a new one could be forgotten. The trait needs type_traits, which I include directly. An empty layout may have a null data pointer, so samelayout answers for it before calling memcmp.

The cost is a comparison of 20 bytes per field on each call, which is small beside handling the record itself. The slot choice stays as it is, so fixed tables land where they did and get the same steps, since the planning loop applies the same rules to an equal copy of the fields. Two tables that share a slot still replace each other, as they do today.

A test should fill one array with a field, write a record, refill the array with a field at another offset, write again, and check that the second output holds the second member. A companion case should change only first or last, so that the field leaves the version, and expect no bytes for it. Repeating a call with an unchanged table should give identical bytes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "gamefiles/gamefiles.h"
@@ -83,27 +84,41 @@
   enum class Kind : uint8_t { bytes, number, text } kind;
   uint32_t offset;       // in the record
   uint32_t size;         // bytes of a run
-  const FieldSpec* first;  // the run's fields: first up to end, those of the version
+  // The run's fields in the plan's own copy: first up to end, those of the
+  // version.
+  const FieldSpec* first;
   const FieldSpec* end;
 };
 struct Plan {
-  const FieldSpec* layout = nullptr;
-  size_t length = 0;
+  // The fields that the steps were worked out from, copied: the caller's
+  // table may be gone by the next call, with another one in its storage.
+  std::vector<FieldSpec> fields;
   int32_t version = 0;
   std::vector<Step> steps;
 };
 
+// Fields are compared as bytes, which holds only while no padding stands
+// between the members.
+static_assert(std::has_unique_object_representations_v<FieldSpec>, "FieldSpec without padding");
+
+// True when the layout holds the very fields that a plan was made from.
+bool samelayout(const std::vector<FieldSpec>& fields, Layout layout) {
+  if (fields.size() != layout.size()) return false;
+  return layout.empty() || memcmp(fields.data(), layout.data(), layout.size_bytes()) == 0;
+}
+
 const std::vector<Step>& planof(Layout layout, int32_t version) {
   // A few dozen layouts and versions in use: a small table, each layout
-  // in a slot chosen by its address.
+  // in a slot chosen by its address. The address only finds the slot; the
+  // plan there serves when its fields and version are those asked for.
   thread_local std::array<Plan, 64> plans;
   Plan& plan = plans[(reinterpret_cast<uintptr_t>(layout.data()) / sizeof(FieldSpec) + size_t(version)) % plans.size()];
-  if (plan.layout == layout.data() && plan.length == layout.size() && plan.version == version) return plan.steps;
-  plan.layout = layout.data();
-  plan.length = layout.size();
+  if (plan.version == version && samelayout(plan.fields, layout)) return plan.steps;
+  // The old steps point into the old copy, so they go first.
+  plan.steps.clear();
+  plan.fields.assign(layout.begin(), layout.end());
   plan.version = version;
-  plan.steps.clear();
-  for (const FieldSpec& field : layout) {
+  for (const FieldSpec& field : plan.fields) {
     if (!field.inversion(version)) continue;
     if (field.kind != FieldKind::number) {
       plan.steps.push_back({Step::Kind::text, field.offset, 0, &field, &field + 1});
